The carrier clearance of a partial-jacquard run sometimes judges needles against carriers that are not where it assumes. When a pass names a second carrier in byte 67, that carrier changes side but keeps its old needle, so a needle beside its real position can look free. A carrier that is not in use can also hold needles near the left edge back from a group row. Both carriers of a pass should end at the same needle, a row without a carrier 1-16 in byte 59 should move none, idle carriers should not hold needles back, and inserted rows should name only the carriers they move.

Replay brings m_nGauzeDrt and m_nGauzePos up to date after the pass of one design row. It writes the side for the carriers in kGauze1 and kWideGauze1, but then it takes only the kGauze1 carrier and writes a position for that one alone. The carrier named in byte 67 therefore ends up with the side of the new pass and the needle of an older one. That combination describes no place where the carrier ever stood.

The position matters because Threatens compares a needle with m_nGauzePos on the side given by m_nGauzeDrt. Suppose the safety distance is 10, and a row has carrier 3 in byte 59, carrier 5 in byte 67, direction 1 and needle 20 as its last non-zero code. If carrier 5 stood at needle 3 before, the present lines leave it with side 0 and position 3, while carrier 3 gets side 0 and position 20. For needle 25, Threatens(3, 25) is true because 15 < 20 < 25, but Threatens(5, 25) is false because 15 < 3 fails. Carrier 5 has also stopped at needle 20, and nobody accounts for it. With both positions set to 20, the test is true for both carriers.

The same half-update happens when byte 59 holds no carrier 1-16 but byte 67 does. The side of the second carrier is written first, and only afterwards does Replay return without a position. The contract I know for this clearance says that such a row moves no carrier, so I test byte 59 before anything is written. This is a small behaviour change of its own: today the side changes in that case, and afterwards neither side nor position does.

I considered keeping the present order and adding a second position write for byte 67. That would duplicate the expression that picks the stopping needle, and the two carriers could drift apart again. The stopping needle depends on the row, its direction and whether the pass takes its carrier out, but not on which carrier is asked about. So I compute it once in a small helper, StopNeedle, and let the loop over the two bytes write side and position together. The values for the first carrier stay the same: the last non-zero needle or the width for a rightward pass, and the first non-zero needle or 1 for a leftward one.

The second fault is in MoveAndGroup. Its loop asks Threatens for all 16 carriers, and Threatens looks only at side and position. A carrier is in use when its start position is not 0, which is what InUse checks, but this loop never asks. An idle carrier that no row has moved sits at position 0, and if its replay side is 0 it appears to stand just left of the bed.

With the safety distance at 10 again, needle 4 and such an idle carrier give -6 < 0 < 4, so Threatens returns true and the needle stays in the marked row. The same happens to needles 1 to 9. Leftover codes probably send the row to a slower regrouping that starts over needle by needle, so the visible cost would be extra inserted rows rather than lost codes. With InUse(q) checked first, needle 4 goes straight into the group row unless a carrier in use threatens it.

I could put the InUse check inside Threatens instead. I prefer to leave Threatens as a plain geometric test and have its caller state which carriers count, because the two questions are separate and InUse already exists for the second one. The comment above MoveAndGroup says that no carrier threatens the needle, so it has to say that only carriers in use count.

InsertList needs a matching correction. It writes kGauze1 and kGauzeDrt of each inserted row but not kWideGauze1, and the records come from an insertion that copies the marked row's record. If that row names a second carrier, the byte probably survives in the copies. A move row would then claim to move a carrier it does not move, and a later replay would now move that carrier's position as well. Writing r.bPartner fits the field's meaning, a second carrier moved in the same pass, and PushMove does not set it, so a move row names only its own carrier.

One consequence deserves attention: a second carrier that is now found in the way probably gets its own move rows. A design close to the canvas limit can then reach the canvas-full result where it previously slipped through with an obstructed row. I think that is right, since the earlier result was based on a wrong position.

Tests should pin the position and side of both carriers after a rightward, a leftward and a take-out pass with byte 67 set. They should also cover a row with a carrier only in byte 67, which must leave that carrier alone. Another case should place an idle carrier with a non-zero start side beside a marked needle near the left edge, together with one carrier in use, and check the group rows. Finally, a marked row with byte 67 set should yield inserted rows whose byte 67 is 0.

@@ -43,22 +43,21 @@
     Clearance(tagINSROWS& s, const SmartDesign& d, ClearKind kind)
         : s_(s), d_(d), kind_(kind), safe_(CCPL::m_nYintaSafe) {}
 
-    // The carriers' state after the pass of design row x.
+    // The carriers' state after the pass of design row x: both carriers of the row take
+    // the side of the pass and stop at the same needle. A row without a carrier 1-16 in
+    // byte 59 moves none.
     void Replay(int x) {
         const uint8_t* rec = d_.Record(x);
         const uint8_t drt = rec[ZT_OPT::kGauzeDrt];
-        if (drt == 0) return;
-        const uint8_t value = drt == 1 ? 0 : 1;
+        if (drt == 0 || !IsValidGauze(rec[ZT_OPT::kGauze1])) return;
+        const uint8_t side = drt == 1 ? 0 : 1;
+        const int16_t stop = StopNeedle(x, side);
         for (const int byte : {ZT_OPT::kGauze1, ZT_OPT::kWideGauze1}) {
-            if (IsValidGauze(rec[byte])) s_.m_nGauzeDrt[rec[byte] - 1] = value;
-        }
-        const int c = rec[ZT_OPT::kGauze1];
-        if (!IsValidGauze(c)) return;
-        const uint8_t* row = d_.Row(0, x);
-        const bool out = rec[ZT_OPT::kCamSlot] == kTakeOut;
-        s_.m_nGauzePos[c - 1] = static_cast<int16_t>(
-            value == 0 ? (out ? d_.width : CCompile::GetMostRghtPos(row, d_.width))
-                       : (out ? 1 : CCompile::GetMostLeftPos(row, d_.width)));
+            const int c = rec[byte];
+            if (!IsValidGauze(c)) continue;
+            s_.m_nGauzeDrt[c - 1] = side;
+            s_.m_nGauzePos[c - 1] = stop;
+        }
     }
 
     // Moves the carriers near the marked row's needles out of the way; the rows it makes
@@ -93,12 +92,25 @@
     }
 
 private:
+    // A carrier without a start position takes no part in the run.
     bool InUse(int q) const { return s_.m_nSrcGauzePos[q - 1] != 0; }
 
     // Carrier q on the side its last pass left it threatens the needles next to it.
     bool Threatens(int q, int n) const {
         const int p = s_.m_nGauzePos[q - 1];
         return s_.m_nGauzeDrt[q - 1] == 1 ? n < p && p < n + safe_ : n - safe_ < p && p < n;
+    }
+
+    // The needle where the pass of design row x leaves its carriers: the last one it
+    // works in its direction (side 0 after a rightward pass), or the edge of the bed
+    // when it takes them out.
+    int16_t StopNeedle(int x, uint8_t side) const {
+        const uint8_t* row = d_.Row(0, x);
+        const bool out = d_.Record(x)[ZT_OPT::kCamSlot] == kTakeOut;
+        if (side == 0) {
+            return static_cast<int16_t>(out ? d_.width : CCompile::GetMostRghtPos(row, d_.width));
+        }
+        return static_cast<int16_t>(out ? 1 : CCompile::GetMostLeftPos(row, d_.width));
     }
 
     void PushMove(int q, InsRowList& list) {
@@ -115,8 +127,8 @@
         for (int j = 0; j < kind_.Copies(); ++j) list.push_back(NewInsRow(d_.width));
     }
 
-    // Moves the carriers of the mask, then takes every needle no carrier threatens any
-    // longer out of the marked row into a group row.
+    // Moves the carriers of the mask, then takes every needle no carrier in use
+    // threatens any longer out of the marked row into a group row.
     void MoveAndGroup(uint16_t mask, std::vector<uint8_t>& codes, InsRowList& list) {
         if (mask == 0) return;
         for (int q = 1; q <= 16; ++q) {
@@ -128,7 +140,7 @@
             const uint8_t code = codes[n - 1];
             if (!kind_.Picks(code)) continue;
             bool threatened = false;
-            for (int q = 1; q <= 16 && !threatened; ++q) threatened = Threatens(q, n);
+            for (int q = 1; q <= 16 && !threatened; ++q) threatened = InUse(q) && Threatens(q, n);
             if (threatened) continue;
             for (int j = 0; j < kind_.Copies(); ++j) list[group + j].row[n - 1] = code;
             codes[n - 1] = 0;
@@ -190,6 +202,7 @@
         WriteInsRowPlanes(d, x + j, r);
         uint8_t* rec = d.Record(x + j);
         rec[ZT_OPT::kGauze1] = r.bGauze;
+        rec[ZT_OPT::kWideGauze1] = r.bPartner;  // not the marked row's second carrier
         rec[ZT_OPT::kGauzeDrt] = r.bSide;
     }
     list.clear();
